Several column keys in the data grid ignore the fact that a column may have zero width. Home, End, Ctrl+Left and Ctrl+Right can make such a column current, so the user loses sight of the current cell, while plain Left and Right skip it. Home and End should also move between records when just one column shows, as they do for a single-column grid. Tab has a related fault: when no column is both shown and a tab stop, it still changes the record and column. In that case it should leave both alone.

The key handling in the data grid has three separate ideas of which columns exist. The nextCol lambda walks over columns whose ColWidths is 0, and the Tab loop accepts a column only when TabStops is true and its width is above 0. The firstDataCol and lastDataCol lambdas, however, return FIndicatorOffset and ColCount() - 1 without looking at any width. Home, End, Ctrl+Left and Ctrl+Right all take their target from those last two, so they are the keys that can land on a column nobody can see.

A concrete case shows it. Take an indicator offset of 1 and three data columns, so ColCount() is 4 and the data columns are 1, 2 and 3. Let column 1 have width 0 and let column 3 be current. Home calls MoveColumn(firstDataCol()), which is MoveColumn(1), and the current cell disappears from view. Plain Left pressed from column 2 asks nextCol for a target, gets 0, fails the check against FIndicatorOffset and stays put. The same hidden column is therefore refused by one key and selected by another.

This matters beyond appearance. The current column is what later typing and F2 probably act on, so a user who presses Home may end up working on a field that is not on screen. Zero width is also probably how a column with Visible switched off reaches the grid, which would make this an ordinary configuration and not a curiosity of dragging a column very narrow.

Home and End have a second symptom in the same condition. They move between records when FColumns.Count() is 1, because with one column there is nowhere to go sideways. With two columns of which one has zero width, the count is 2, so the keys take the column branch, and from the shown column the only thing they can achieve is to select the hidden column or do nothing. What the rule is really about is how many columns show, so I want to compare the first and last shown columns instead of counting definitions.

The Tab case goes wrong in a different way. Its loop changes the record as soon as c runs off one end, before it knows whether any column will accept Tab. When none does, the guard merely ends the loop, and MoveColumn(c) is called with whatever c holds at that point. With two data columns that are not tab stops, ColCount() is 3. Starting at column 1 of record 1 out of 5, c becomes 2, then 3, which triggers MoveBy(1) and resets c to 1, and then 2. The user ends up on column 2 of record 2, although neither column is meant to be reached with Tab.

With a single data column that is not a tab stop it is worse. ColCount() is 2, the loop runs twice, and each pass runs off the end, so one press of Tab asks for two record moves, provided there are enough records. A move of the record is not harmless either, since the cursor posts a modified row before it moves. A key that has no valid destination should not cause that.

The common cause is that the search for a column is written several times with different rules, and in Tab it is mixed with the record move. I put the search into one small function, FindShownColumn, local to this source. It starts at a given column, steps by 1 or -1 through the data columns, and returns the first one with a positive width, optionally requiring a tab stop as well. It returns -1 when that side holds none. It needs only IndicatorOffset, ColCount, ColWidths and TabStops, which are all public on the grid, so the class declaration stays as it is.

I considered making MoveColumn itself refuse or redirect hidden columns, since every one of these keys goes through it. I decide against that because it is not only the keyboard that uses it: setting the selected index from code also ends in MoveColumn with an explicit column. Redirecting there would silently change what a program asked for. The keys are the ones choosing a destination on the user's behalf, so the choice belongs in the key handling.

The value -1 needs some care. MoveColumn clamps its argument, so handing it -1 would select the first data column, which is exactly the hidden one in the bad case. The moveTo lambda therefore drops -1 and otherwise calls MoveColumn. Ctrl+Left, Ctrl+Right and the plain arrows go through it. Plain arrows keep their present result: the old range test after nextCol and the new test for -1 reject the same situations, namely running past either end.

For Home and End no such test is required. If any data column shows, the searches from both ends succeed, and if none shows, both give -1. When first and last differ, both are real columns and MoveColumn gets a valid one. When they are equal, either one column shows or none does, and the keys move between records. A grid with a single column definition falls under that rule as well, whether that column shows or not, so its behaviour is preserved. Ctrl and row select still lead to the record branch as before.

One corner remains deliberate. If the only shown column is not the current one, because the current column was hidden while it was current, Home moves the record and leaves the column alone. An arrow key in the right direction still finds the shown column, as it does today. Making Home do two jobs in that situation would be harder to explain than the simple rule that one shown column means Home and End are about records.

In Tab I separate the two steps. First it looks for a tab stop further along in the current record. If there is none, it checks for the first or last record and returns there without accepting the event, exactly as the loop does now. Only then does it look for a tab stop from the opposite edge, and if that also gives -1 it breaks before MoveBy. When a tab stop exists, the order stays as it is: the record moves first and MoveColumn follows. A column that is the only tab stop is still found by the second search, so Tab goes on to the same column in the next record.

With the new code the earlier examples come out as expected. In the three-column grid Home searches from column 1, skips it because its width is 0, and selects column 2; Ctrl+Left does the same. If column 3 is the hidden one, End and Ctrl+Right stop at column 2. In the two-column grid without tab stops, both searches return -1 and the grid stays on column 1 of record 1. The key is still accepted in that case.

Tests should pin Home, End and both Ctrl+arrow keys with a zero-width column at each edge, and Home and End changing the record when one of two columns is hidden. For Tab I want a grid without any tab stop, checking that both RecNo and Col are unchanged, with one data column as well as with two. Next to those belongs a case with exactly one tab stop, which must still move on by one record, and the stop at the last record going forward and at the first going back.

@@ -210,6 +210,22 @@
 
 // --- Keyboard -------------------------------------------------------------------------------
 
+namespace {
+
+// The first data column that shows, looked for from column `from` (itself included) in steps of
+// `by`, which is 1 or -1; -1 when there is none up to the end. A column of width 0 does not show.
+// With `tabStops` the column must be a tab stop as well. For example with columns 1 to 3 and
+// column 1 at width 0, the search from 1 in steps of 1 gives 2.
+int FindShownColumn(const TspSkinCustomDBGrid& grid, int from, int by, bool tabStops) {
+  for (int c = from; c >= grid.IndicatorOffset() && c < grid.ColCount(); c += by) {
+    if (grid.ColWidths(c) <= 0) continue;
+    if (!tabStops || grid.TabStops(c)) return c;
+  }
+  return -1;
+}
+
+} // namespace
+
 bool TspSkinCustomDBGrid::event(QEvent* e) {
   // Tab moves between columns instead of leaving the grid.
   if (e->type() == QEvent::KeyPress && (FOptions & dgTabs) && FDataLink.Active()) {
@@ -278,14 +294,14 @@
     MoveBy(by);
     markCurrent();
   };
-  const auto firstDataCol = [&] { return FIndicatorOffset; };
-  const auto lastDataCol = [&] { return ColCount() - 1; };
-  // Zero-width columns are skipped, and the result may fall outside the data columns, which the
-  // caller checks: from column 2, with column 3 at width 0, the next column is 4.
-  const auto nextCol = [&](int from, int by) {
-    int c = from + by;
-    while (c >= FIndicatorOffset && c < ColCount() && ColWidths(c) == 0) c += by;
-    return c;
+  // The outermost columns that show: the same one when a single column shows, both -1 when none
+  // does.
+  const auto firstShownCol = [&] { return FindShownColumn(*this, FIndicatorOffset, 1, false); };
+  const auto lastShownCol = [&] { return FindShownColumn(*this, ColCount() - 1, -1, false); };
+  // MoveColumn clamps its argument, so the -1 of a search that found nothing is kept from it: it
+  // would select the first data column, shown or not.
+  const auto moveTo = [&](int col) {
+    if (col != -1) MoveColumn(col);
   };
 
   switch (key) {
@@ -332,13 +348,15 @@
   case Qt::Key_Home:
   case Qt::Key_End: {
     const bool home = key == Qt::Key_Home;
-    // Home and End move between records with Ctrl, with a single column or with row select;
-    // otherwise between the first and last data columns.
-    if (ctrl || FColumns.Count() == 1 || rowSelect) {
+    const int first = firstShownCol();
+    const int last = lastShownCol();
+    // Home and End move between records with Ctrl, with row select or when no more than one column
+    // shows; otherwise between the first and last columns that show, which then both exist.
+    if (ctrl || first == last || rowSelect) {
       ClearSelection();
       home ? cursor->First() : cursor->Last();
     } else {
-      MoveColumn(home ? firstDataCol() : lastDataCol());
+      MoveColumn(home ? first : last);
     }
     break;
   }
@@ -346,13 +364,13 @@
   case Qt::Key_Right: {
     const bool left = key == Qt::Key_Left;
     if (ctrl)
-      MoveColumn(left ? firstDataCol() : lastDataCol());
+      moveTo(left ? firstShownCol() : lastShownCol());
     else if (rowSelect)
       step(left ? -1 : 1);
     else {
-      const int c = nextCol(Col(), left ? -1 : 1);
+      const int by = left ? -1 : 1;
       // Past either end there is no wrap and no move.
-      if (c >= FIndicatorOffset && c < ColCount()) MoveColumn(c);
+      moveTo(FindShownColumn(*this, Col() + by, by, false));
     }
     break;
   }
@@ -381,22 +399,18 @@
     if (e->modifiers() & Qt::AltModifier) break;
     // Shift with Tab also goes back.
     const bool back = key == Qt::Key_Backtab || shift;
-    int c = Col();
-    // The next tab stop, wrapping onto the next or previous record.
-    for (int guard = 0; guard < ColCount(); ++guard) {
-      c += back ? -1 : 1;
-      if (c >= ColCount()) {
-        // Forward from the last record, or back from the first, returns without moving and without
-        // accepting the event.
-        if (cursor->RecNo() >= cursor->RecordCount()) return;
-        MoveBy(1);
-        c = FIndicatorOffset;
-      } else if (c < FIndicatorOffset) {
-        if (cursor->RecNo() <= 1) return;
-        MoveBy(-1);
-        c = ColCount() - 1;
-      }
-      if (TabStops(c) && ColWidths(c) > 0) break;
+    const int by = back ? -1 : 1;
+    // The next tab stop of this record, if one is left in that direction.
+    int c = FindShownColumn(*this, Col() + by, by, true);
+    if (c == -1) {
+      // Otherwise Tab wraps onto the next or previous record. Forward from the last record, or
+      // back from the first, returns without moving and without accepting the event.
+      if (back ? cursor->RecNo() <= 1 : cursor->RecNo() >= cursor->RecordCount()) return;
+      // The column is looked up before the record moves: when no column takes Tab, neither the
+      // record nor the column changes.
+      c = FindShownColumn(*this, back ? ColCount() - 1 : FIndicatorOffset, by, true);
+      if (c == -1) break;
+      MoveBy(by);
     }
     MoveColumn(c);
     break;
